The end-to-end tests of the CUPS filter promise more than they check. The failure test says that a failed job leaves one `ERROR: ` line and no passcode, yet it accepts any number of such lines. It also searches for a passcode that only one of its jobs passes, so the other jobs cannot fail that check. No failing job carries an account code, and neither does the job whose unsupported options are noted as `INFO: ` lines. These tests should fail when the filter breaks the promise, with today's cases kept.

The failure test runs four jobs that the driver has to refuse, and makes the same checks after each one. One of those checks searches `stderr_` for `12ab`. Only the first job passes `job-password=12ab`. The damaged PDF, the foolscap paper and the unknown staple position run with no passcode at all, so for them the search cannot fail whatever the filter prints. The check looks like four checks but is only one.

The account code is in a worse position there. None of the four jobs passes `job-account-id`, and nothing in the loop searches for one. Only the successful print test searches for `ACCT9`, and a failing job probably takes a different path through the filter, because it ends in an error message instead of a written job.

The second weakness is the number of error lines. The comment above the test says that a failure gives one `ERROR: ` line, which CUPS shows as the job's state message. The loop only asks whether `ERROR: ` occurs somewhere in `stderr_`. A filter that printed two such lines would pass, although CUPS would then have two candidates for the message that the user sees.

The damaged PDF shows a related gap. Its expected text is `the PDF is damaged`, without the prefix, and the loop searches for it in the whole of standard error. If the filter put that text on an `INFO: ` line and then printed a vague `ERROR: ` line, both searches would succeed. The user would still not learn what is wrong with the file.

Take the foolscap job and suppose the filter printed an `INFO: ` line that repeats its options, followed by the expected `AdvPaperSize` error. Under the present lines the options are only `media=na_foolscap_8.5x13in`, the search for `12ab` finds nothing, and the test passes. With the options `job-password=4711 job-account-id=ACCT9 media=na_foolscap_8.5x13in`, the same output contains `4711` and `ACCT9`, and both searches fail with the standard error shown. That is the result I want from this test.

For the line count, suppose the damaged PDF gave `INFO: the PDF is damaged` and then `ERROR: cannot print`. Today both searches succeed. With the new check the count of error lines is 1, which is right, but the collected error line does not contain `the PDF is damaged`, so the test fails. If the filter printed two `ERROR: ` lines instead, the count would be 2 and that expectation would fail too.

I put both checks into the fixture, because three tests need the search for secrets and three places need the line count. `ExpectNoSecrets` searches for all the passcodes and account codes that these tests pass, `4711`, `12ab` and `ACCT9`, whichever job ran. A test therefore no longer has to remember which value belongs to which job. The two separate searches in the print test become one call, which still covers both of their values.

`ExpectOneErrorLine` reads `stderr_` line by line and keeps the lines that begin with `ERROR: `. I look at the beginning of the line and do not count occurrences of the text, because the prefix only has its meaning for CUPS at the start of a line. The helper puts a newline back after each line it keeps, so the passcode message, whose expected text ends in a newline, can still be found. The existing search of `stderr_` for `c.error` stays in the loop, and it still proves that the filter itself wrote that newline.

I considered adding the passcode and the account code to the options of the four existing jobs. That would be shorter, but it would lose the plain jobs, among them the damaged PDF with an empty option string. I keep those four rows and add four that carry the secrets. `options` becomes a `std::string` in the table, since some rows are now joined from two parts.

The new passcode row needs some care. It must not use `kSecretOptions`, because the job would then have two `job-password` options, and which one counts would depend on the filter's parser. It passes `job-account-id=ACCT9 job-password=12ab` instead and expects the same message, with `***` in place of the value. In the other rows the secrets stand before the bad option once and after it once, so the test does not rest on one order.

The values `4711` and `ACCT9` are a safe choice for jobs that must fail for some other reason. The print test already passes both and expects exit status 0, so they should not bring an error of their own. The new rows can therefore expect the same error texts as the plain ones.

The run with wrong arguments gets the same treatment. The job with `extra arguments` still runs with empty options first, and now also has to leave one error line. A second run passes the secrets, because a usage message is a place where a program might easily repeat its command line. That run also checks that no `@PJL PTKT` line is in the job, as the loop does for the other failures.

The test of the `INFO: ` notes matters for the same reason. The filter repeats `job-hold-until=weekend` and `finishings=50` word for word there, so it clearly prints some options with their values. I run that job once as it is and once with the secrets appended, and expect both notes and no secret each time. The separating space belongs to the second string, so the plain run gets exactly the options that it gets today.

What remains to be checked is that the filter really prints a single `ERROR: ` line in each of these failures, since I take that from the comment and not from the filter's own code. The damaged PDF is the likeliest exception, because a PDF library or tool may write lines of its own to standard error. Such lines only matter if they begin with exactly `ERROR: `, and in that case CUPS would take them for the filter's message too, so the test would be right to fail.

@@ -2,6 +2,9 @@
 // temporary folder in the environment): the device job on standard output carries the options,
 // failures are ERROR: lines, and no passcode or account code ever reaches standard error.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/cups_job_checks.h"
 #include "tests/support/plugin_fixture.h"
@@ -33,6 +36,31 @@
     stderr_ = ReadFile(dir_.File("stderr"));
     return status;
   }
+
+  // Exactly one line of standard error starts with "ERROR: ", and it has the text `error`.
+  void ExpectOneErrorLine(const std::string& error, const std::string& what) const {
+    int count = 0;
+    std::string errors;
+    std::istringstream lines(stderr_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("ERROR: ", 0) != 0) continue;
+      ++count;
+      errors += line + "\n";
+    }
+    EXPECT_EQ(1, count) << what << "\n" << stderr_;
+    EXPECT_NE(std::string::npos, errors.find(error)) << what << "\n" << stderr_;
+  }
+
+  // None of the passcodes and account codes that these tests pass is on standard error.
+  void ExpectNoSecrets(const std::string& what) const {
+    for (const char* secret : {"4711", "12ab", "ACCT9"})
+      EXPECT_EQ(std::string::npos, stderr_.find(secret))
+          << what << " shows " << secret << "\n"
+          << stderr_;
+  }
+
+  // A passcode and an account code that the driver takes.
+  inline static const std::string kSecretOptions = "job-password=4711 job-account-id=ACCT9";
 
   TempDir dir_;
   std::string job_;
@@ -80,17 +108,16 @@
     EXPECT_EQ(values.find("syntax=\"enum\">"), values.rfind("syntax=\"enum\">")) << values;
     EXPECT_NE(std::string::npos, checked.postScript.find("/Duplex true /Tumble false"));
     EXPECT_NE(std::string::npos, stderr_.find("INFO: job written to -\n")) << stderr_;
-    EXPECT_EQ(std::string::npos, stderr_.find("4711")) << stderr_;
-    EXPECT_EQ(std::string::npos, stderr_.find("ACCT9")) << stderr_;
+    ExpectNoSecrets(c.input);
   }
 }
 
 // What the driver cannot do ends the filter with a non-zero status and one ERROR: line, which
-// CUPS shows as the job's state message, with the passcode blanked out.
+// CUPS shows as the job's state message, with the passcode blanked out and no account code.
 TEST_F(CupsFilterTest, FailuresAreErrorLinesWithoutSecrets) {
   WriteFile(dir_.File("broken.pdf"), "%PDF-1.4\nthis is no PDF\n");
   struct Case {
-    const char* options;
+    std::string options;
     std::string input;
     const char* error;
   };
@@ -102,30 +129,49 @@
        "ERROR: AdvPaperSize takes one of AdvSizeLetter"},
       {"SingleStaple=Everywhere", SourcePath("examples/three-pages.pdf"),
        "ERROR: SingleStaple takes one of SingleStapleNone"},
+      // The same failures in jobs that have secrets to keep.
+      {"job-account-id=ACCT9 job-password=12ab", SourcePath("examples/three-pages.pdf"),
+       "ERROR: PassCode takes up to 12 of the characters 0123456789, not \"***\"\n"},
+      {kSecretOptions, dir_.File("broken.pdf"), "the PDF is damaged"},
+      {kSecretOptions + " media=na_foolscap_8.5x13in", SourcePath("examples/three-pages.pdf"),
+       "ERROR: AdvPaperSize takes one of AdvSizeLetter"},
+      {"SingleStaple=Everywhere " + kSecretOptions, SourcePath("examples/three-pages.pdf"),
+       "ERROR: SingleStaple takes one of SingleStapleNone"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(0, Filter("1", c.options, c.input)) << c.options;
     EXPECT_NE(std::string::npos, stderr_.find(c.error)) << c.options << "\n" << stderr_;
-    EXPECT_NE(std::string::npos, stderr_.find("ERROR: ")) << stderr_;
-    EXPECT_EQ(std::string::npos, stderr_.find("12ab")) << stderr_;
+    ExpectOneErrorLine(c.error, c.options);
+    ExpectNoSecrets(c.options);
     EXPECT_EQ(std::string::npos, job_.find("@PJL PTKT")) << c.options;
   }
   EXPECT_NE(0, Filter("1", "", "extra arguments"));
   EXPECT_NE(std::string::npos,
             stderr_.find("ERROR: usage: tessaly cups filter job-id user title copies options"))
       << stderr_;
+  ExpectOneErrorLine("ERROR: usage: ", "extra arguments");
+  // The usage message does not repeat the options it was given.
+  EXPECT_NE(0, Filter("1", kSecretOptions, "extra arguments"));
+  ExpectOneErrorLine("ERROR: usage: ", "extra arguments with secrets");
+  ExpectNoSecrets("extra arguments with secrets");
+  EXPECT_EQ(std::string::npos, job_.find("@PJL PTKT")) << stderr_;
 }
 
+// The notes repeat options with their values, but not the passcode or the account code.
 TEST_F(CupsFilterTest, HoldTimesAndTheRestAreNotedAsInfoLines) {
-  ASSERT_EQ(0, Filter("1", "job-hold-until=weekend finishings=50",
-                      SourcePath("examples/three-pages.pdf")))
-      << stderr_;
-  EXPECT_NE(std::string::npos,
-            stderr_.find("INFO: job-hold-until=weekend is held by CUPS, not the printer\n"))
-      << stderr_;
-  EXPECT_NE(std::string::npos,
-            stderr_.find("INFO: finishings=50 is not something the printer can do\n"))
-      << stderr_;
+  for (const std::string& secrets : {std::string(), " " + kSecretOptions}) {
+    const std::string options = "job-hold-until=weekend finishings=50" + secrets;
+    ASSERT_EQ(0, Filter("1", options, SourcePath("examples/three-pages.pdf")))
+        << options << "\n"
+        << stderr_;
+    EXPECT_NE(std::string::npos,
+              stderr_.find("INFO: job-hold-until=weekend is held by CUPS, not the printer\n"))
+        << stderr_;
+    EXPECT_NE(std::string::npos,
+              stderr_.find("INFO: finishings=50 is not something the printer can do\n"))
+        << stderr_;
+    ExpectNoSecrets(options);
+  }
 }
 
 TEST(CupsCommandTest, PpdAndItsPath) {
